When a script sends many requests down the pipe without waiting for answers, everything already received from it is served in one go on the GUI thread. Until that backlog is finished, the window does not repaint and other clients wait. Long backlogs should be served in short turns, so that window events, timers and other clients get their chance in between. Several busy clients should share that time. Each client's answers must still arrive in the order of its requests, and a short exchange should feel as immediate as today. It is acceptable that another client's request may now run between two requests of one batch.

The serving loop in `pump()` is `while (serveNext(client))` with an empty body. `serveNext()` returns true after a request that ran outside any other request, so the loop continues until the client has no complete line left or may not be served for some other reason. Nothing in the loop looks at the time. Since the requests are served in the GUI thread, the window and every other client stand still for as long as the loop runs.

The size of a backlog is bounded, but not tightly. `InputLimit` is `ScriptProtocol::MaxLineLength + 2`, which is 65538 bytes because the longest line is 64 * 1024 bytes. A request such as `get`, a tab, `speed` and a line end takes 10 bytes, so 6553 of them fit in that buffer. If I assume 0.1 ms for each, the present loop keeps the thread for about 655 ms in a single call. Requests that do real work make it much worse.

The code already knows how to give way in one case. When `m_depth > 0`, meaning that the request ran inside another request's wait, `serveNext()` queues a call to `pump()` with `Qt::QueuedConnection` and returns false. That lets the outer request proceed before this client's next one. What is missing is the same courtesy towards the event loop when no outer request exists, so I want to reuse that mechanism rather than invent a second one.

I limit a turn by time and not by a number of requests. A count would have to suit both a `get` that returns at once and a `run` that takes a noticeable while, and no single number does. With a turn of 10 ms, cheap requests are still served in large groups, while an expensive one gives way after itself. The check comes after `serveNext()` returns true, so a turn in which serving is allowed always makes progress by at least one request.

Calling `processEvents()` inside the loop would also keep the window alive, but it would nest event loops under a half-served client and let unrelated handlers run deep in the stack. A worker thread is out of the question, because the handler's requests belong to the GUI thread. Returning to the event loop and resuming from a queued call keeps the stack flat.

A fixed 10 ms for each client would not be enough on its own. The server admits up to 64 clients, and if all of them had backlogs, one pass of the event loop could hold 64 queued turns, or 640 ms. I therefore divide the 10 ms by the number of clients already waiting for a turn plus the one being served. With one other client waiting, a turn is 5,000,000 ns. With 63 others it is 156,250 ns, which in practice often means one request each. The last request of a turn can overrun its share, because a running request cannot be interrupted.

The number of waiting clients comes from a flag in `Client`, which I call `resuming`. It is set when a turn is queued and cleared just before the queued call enters `pump()`. A client that has left is probably no longer in `m_clients`, so it should not reduce the share of the others. I still want to confirm that in the removal code, although a stale entry would only shorten a turn.

The same flag has a second job. After a turn ends, the client's socket can become readable again and lead to another call to `pump()` while its turn is still queued. Without a guard, that call would serve a second slice in the same pass and queue yet another call, so the queued calls would pile up. `pump()` therefore returns early when `resuming` is set, just as it does for `pumping`. Data received in the meantime simply waits for the turn that is already queued.

The queued call has to exist in both `pump()` and the nested branch of `serveNext()`, so it belongs in one helper. I make it a static function of `Client`, which is a nested type and so may call the private `pump()`. This leaves the class's interface untouched. The helper keeps the weak pointer from the present code, so a client destroyed before its turn is skipped. One small effect on the nested branch is that a socket signal can no longer start the client's next request ahead of the queued turn, which fits the comment there.

Ending a turn needs two conditions: the slice is over and `hasRequest()` is true. If there is no further complete line, I let the loop ask `serveNext()` once more, and it returns false as it does now. That avoids a pointless queued call after the last request, and it keeps whatever `serveNext()` does with an incomplete line on its present path. A client removed during its last request probably has an empty buffer, so no turn should be queued for it either.

Take the 6553 cheap requests again, at the assumed 0.1 ms each. Today they form one run of about 655 ms. With the new loop and no other client waiting, roughly 100 are served per turn, so the backlog takes about 66 turns and the event loop gets a pass after each one except the last. A client that sends a single `get` sees no difference, because its request is served in the same call to `pump()` and `hasRequest()` is then false.

As a second example, a client sends a `run` that takes 30 ms, followed by a `get`. Today the `get` starts as soon as the `run` returns. Under the new code the slice is over by then and another line is waiting, so the `get` starts from the queued call. Time that a request spends in its own event loop also counts towards the slice. I accept that, since the cost is one extra pass through the event loop.

Order within a client is safe, because only one loop per client runs and each turn continues where the previous one stopped. What does change is that another client's request may fall between two lines of one batch, so a script cannot treat a batch as indivisible. It could not fully do so before, because a request that waits already lets others in. Start-up is affected too: the application holds the server until it is ready and then releases it, and a large backlog released there is now also served in turns.

A test should send one client's long batch with a handler that sleeps briefly, and check that a zero timer or a second client's request runs before the batch ends. It should also check that every answer arrives in order, including when the client ends its sending side right after the batch. A further case with several busy clients should show that each of them progresses. I would avoid asserting exact turn lengths, since those depend on the machine.

@@ -7,10 +7,12 @@
 #include "TextConvert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
@@ -28,6 +30,26 @@
 constexpr size_t ReadChunk = 16 * 1024;
 constexpr int AcceptRetryMs = 100;
 constexpr int Backlog = 64;
+// How long requests are served before the event loop gets a pass: short enough that the
+// window stays responsive, long enough for many quick requests.
+constexpr qint64 SliceMs = 10;
+
+// One client's turn of serving. The clients that have requests waiting share SliceMs, so
+// that many busy clients do not hold the GUI thread many times as long as one. A running
+// request is never cut short: the turn is over after the request that used it up.
+class ServingSlice
+{
+public:
+    explicit ServingSlice(qint64 sharers) : m_lengthNs(SliceMs * 1000 * 1000 / sharers)
+    {
+        m_clock.start();
+    }
+    bool isOver() const { return m_clock.nsecsElapsed() >= m_lengthNs; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lengthNs;
+};
 
 QString logText(const QByteArray& bytes)
 {
@@ -128,9 +150,12 @@
     bool closing = false;    // an over-long line was refused: nothing more is served
     bool inputEnded = false; // the client ended its sending side; it still gets answers
     bool gone = false;       // removed: nothing more is read, served or sent
+    bool resuming = false;   // its next turn of serving is queued in the event loop
 
     qsizetype unserved() const { return in.size() - pos; }
     bool hasRequest() const { return in.indexOf('\n', pos) >= 0; }
+    // Queues the client's next turn of serving, unless one is queued already.
+    static void pumpLater(LocalServer* server, const ClientPtr& client);
 };
 
 LocalServer::LocalServer(ScriptHandler* handler, QObject* parent)
@@ -428,14 +453,40 @@
         pump(client);
 }
 
+// The turn comes through the event loop, so that window events, timers and the requests
+// of other clients can run before it.
+void LocalServer::Client::pumpLater(LocalServer* server, const ClientPtr& client)
+{
+    if (client->resuming)
+        return;
+    client->resuming = true;
+    QMetaObject::invokeMethod(
+        server,
+        [server, weak = std::weak_ptr<Client>(client)] {
+            if (const ClientPtr c = weak.lock()) {
+                c->resuming = false;
+                server->pump(c);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 void LocalServer::pump(ClientPtr client)
 {
     // One serving loop per client: a call from inside its running request (its socket
-    // signals) leaves the next request to the loop already on the stack.
-    if (client->pumping || client->gone)
-        return;
+    // signals) leaves the next request to the loop already on the stack. A client whose
+    // turn is queued waits for it: more input does not earn it a second turn.
+    if (client->pumping || client->resuming || client->gone)
+        return;
+    const auto waiting = std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                       [](const ClientPtr& c) { return c->resuming; });
+    const ServingSlice slice(qint64(waiting) + 1);
     client->pumping = true;
     while (serveNext(client)) {
+        if (slice.isOver() && client->hasRequest()) {
+            Client::pumpLater(this, client);
+            break;
+        }
     }
     client->pumping = false;
     settle(client);
@@ -514,13 +565,7 @@
     if (m_depth > 0) {
         // This ran inside another request's wait: let that one go on before this
         // client's next request, so a client that keeps sending cannot hold it forever.
-        QMetaObject::invokeMethod(
-            this,
-            [this, weak = std::weak_ptr<Client>(client)] {
-                if (const ClientPtr c = weak.lock())
-                    pump(c);
-            },
-            Qt::QueuedConnection);
+        Client::pumpLater(this, client);
         return false;
     }
     return true;
